The decoder tests build their reader one way, with positions shown and no limit on token length. Their fault tables therefore say nothing about a reader that hides positions, which is how command arguments are decoded, and nothing about one that bounds strings and numbers. Let these tests choose both settings. The integer and record tables should also hold with positions hidden, and more refused records should be checked through decode_value. Under a token limit, pin the exact boundary, unescaped length, list elements, record keys and skipped values. Existing checks must stay as they are.

The helper decode_all constructs its reader with JsonReader r(source) and nothing else. That gives a reader with positions shown and no bound on token length. Every test that goes through decode_all inherits those two settings, and the helper has no parameter through which a test could ask for anything different.

JsonReader itself has both settings. Its constructor takes a Positions value that defaults to Positions::kShown, and limit_token_bytes bounds each string or number read into memory. The typed decoders sit on top of that reader and pass its failures on, so their results depend on both settings. A decoder that built a message without the reader's fault function, or that lost the reader's own failure, could still look right in the default setup.

Hidden positions matter in practice because decode_value is meant for command arguments that are already parsed, and it runs the decoders over a reader with positions hidden. For refused input, the integer loops compare only the text that ends in a line and column, and so does the record fault loop. A stray position or a trailing space in the hidden form of one of those messages would pass these loops unnoticed.

I want one small options struct, ReaderOptions, as a defaulted last parameter of decode_all. Its defaults are Positions::kShown and SIZE_MAX, which are the values JsonReader starts with. Calling limit_token_bytes with SIZE_MAX therefore changes nothing, and existing calls with two arguments compile and mean what they do today. Two loose defaulted parameters would also work, but a bare number at the end of a call is hard to read, and a test that only wants a limit would have to spell out positions first.

For the tables I don't want a second column of messages. The hidden message is by contract the shown message without its ending, so the expected text can be derived. without_position cuts a string at " at line ". When that phrase is absent, find returns npos and substr returns the whole text, so success rows such as "0" pass through unchanged. Writing the shortened messages out by hand would double the tables and let the two columns drift apart.

Take the input "-1" with decode_u64. Today the loop makes one comparison, against "invalid value: integer `-1`, expected u64 at line 1 column 2". With the new lines the same row is also decoded with kNoPositions, and the result must equal "invalid value: integer `-1`, expected u64". The first comparison stays exactly as it is, so the column is still pinned.

The record fault loop gets the same second pass. It reuses the item variable and keeps the ASSERT_FALSE before reading error(), because asking a successful result for its error is not valid. This pass covers syntax faults, such as the missing bracket, alongside the faults that decode_record raises itself, such as the duplicate field and the struct mismatch. Those two groups probably come from different code, which is a good reason to run the whole table and not a sample.

Token limits need checks of their own, because no existing row describes them. The header says a token longer than the limit fails, so a token of exactly that length must succeed. The number "12345" under a limit of 5 should decode to 12345, while "123456" should fail with "number longer than 5 bytes". An off-by-one in either direction breaks one of that pair.

For strings the length counts after unescaping. The JSON text for café with its escape has nine characters between the quotes, yet it decodes to five bytes. Under a limit of 5 it must therefore succeed, and under a limit of 4 it must fail with "string longer than 4 bytes". If the source text were measured instead, the first of these checks would fail. Through today's helper neither case can be written, since the same input always decodes with no bound.

Raw bytes that are not UTF-8 are a related case, because the reader replaces them with U+FFFD and counts the replacement. A single 0xFF byte becomes three bytes, so it fits a limit of 3 and exceeds a limit of 2. I also want a twenty-digit number just past the u64 range under a limit of 19. The reader refuses that token before the decoder can judge its range, so the message must be about length.

Lists and records raise the question of what the bound applies to. It is per token, so two five-byte elements under a limit of 5 are fine although together they hold ten bytes, and a six-byte element fails the list. In a record, keys are tokens too. An unknown key of seven bytes fails even though its value would have been skipped, because the key has to be read before it can be recognised as unknown.

Skipped values are the opposite case. They are not held in memory, so the limit leaves them alone, including long keys nested inside them. A record with an eight-byte string under x and a long key and number under extra must still yield a count of 12 when the limit is 5. Without this check, a decoder that read unknown values into memory could refuse harmless extra members.

I use hidden positions for all limit checks, through limited_to. The header promises the words of the limit messages, but it doesn't say at which byte the reader gives up on an overlong token. Pinning a column there would fix a detail that probably depends on how the reader scans. The words alone are enough to show that the decoders pass the failure on unchanged.

Finally, the decode_value test can use the same setting. For several texts that parse but that Item refuses, I compare the error from decode_value with the error from decode_all under kNoPositions on the original text. That checks the promise that an already parsed value is decoded as if read from its JSON text. The texts must be valid JSON, so syntax faults such as a trailing comma don't belong there. An assertion on the parse result guards that, and another confirms the refusal before the messages are compared. Since the record table checks the hidden words separately, the two sides can't agree on a wrong message for those inputs.

@@ -15,11 +15,32 @@
 namespace kv {
 namespace {
 
+// How decode_all sets up its reader. The defaults are those of a plain JsonReader.
+struct ReaderOptions {
+  Positions positions = Positions::kShown;
+  size_t max_token_bytes = SIZE_MAX;  // passed to limit_token_bytes
+};
+
+// Messages come without their " at line ..." end.
+constexpr ReaderOptions kNoPositions = {.positions = Positions::kHidden};
+
+// As kNoPositions, and a string or number longer than max_bytes fails.
+constexpr ReaderOptions limited_to(size_t max_bytes) {
+  return {.positions = Positions::kHidden, .max_token_bytes = max_bytes};
+}
+
+// Cuts the " at line ..." end off a message. Text without one comes back whole.
+std::string_view without_position(std::string_view message) {
+  return message.substr(0, message.find(" at line "));
+}
+
 // Decodes one value, then calls finish, so text left after the value also fails the decode.
 template <class T>
-Result<T> decode_all(std::string_view text, Result<T> (*decode)(JsonReader&)) {
+Result<T> decode_all(std::string_view text, Result<T> (*decode)(JsonReader&),
+                     ReaderOptions options = {}) {
   StringSource source(text);
-  JsonReader r(source);
+  JsonReader r(source, options.positions);
+  r.limit_token_bytes(options.max_token_bytes);
   KV_ASSIGN_OR_RETURN(T value, decode(r));
   KV_TRY(r.finish());
   return value;
@@ -67,6 +88,10 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(outcome(decode_all<uint32_t>(c.input, decode_u32)), c.outcome)
         << c.input;
+    EXPECT_EQ(
+        outcome(decode_all<uint32_t>(c.input, decode_u32, kNoPositions)),
+        without_position(c.outcome))
+        << c.input;
   }
 }
 
@@ -87,6 +112,10 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(outcome(decode_all<uint64_t>(c.input, decode_u64)), c.outcome)
+        << c.input;
+    EXPECT_EQ(
+        outcome(decode_all<uint64_t>(c.input, decode_u64, kNoPositions)),
+        without_position(c.outcome))
         << c.input;
   }
 }
@@ -213,6 +242,9 @@
     Result<Item> item = decode_all<Item>(input, decode_item);
     ASSERT_FALSE(item) << input;
     EXPECT_EQ(item.error(), message) << input;
+    item = decode_all<Item>(input, decode_item, kNoPositions);
+    ASSERT_FALSE(item) << input;
+    EXPECT_EQ(item.error(), without_position(message)) << input;
   }
 }
 
@@ -226,6 +258,59 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->name, "deep");
   EXPECT_EQ(item->count, 9u);
+}
+
+// A token may be exactly as long as the limit. Strings are measured after unescaping, and after
+// U+FFFD, three bytes, took the place of a bad byte. Each list element is measured alone. A number
+// over the limit fails for its length before its range is looked at.
+TEST(JsonDecodeTest, TokenLimitCountsDecodedBytes) {
+  const std::string_view escaped = "\"caf\\u00e9\"";
+  EXPECT_EQ(*decode_all<std::string>(escaped, decode_text, limited_to(5)),
+            "caf\xC3\xA9");
+  EXPECT_EQ(decode_all<std::string>(escaped, decode_text, limited_to(4)).error(),
+            "string longer than 4 bytes");
+  EXPECT_EQ(*decode_all<std::string>("\"\xFF\"", decode_text, limited_to(3)),
+            "\xEF\xBF\xBD");
+  EXPECT_EQ(
+      decode_all<std::string>("\"\xFF\"", decode_text, limited_to(2)).error(),
+      "string longer than 2 bytes");
+  EXPECT_EQ(outcome(decode_all<uint32_t>("12345", decode_u32, limited_to(5))),
+            "12345");
+  EXPECT_EQ(outcome(decode_all<uint32_t>("123456", decode_u32, limited_to(5))),
+            "number longer than 5 bytes");
+  EXPECT_EQ(outcome(decode_all<uint64_t>("18446744073709551616", decode_u64,
+                                         limited_to(19))),
+            "number longer than 19 bytes");
+  using List = std::vector<std::string>;
+  EXPECT_EQ(*decode_all<List>("[\"abcde\",\"fghij\"]", decode_text_list,
+                              limited_to(5)),
+            (List{"abcde", "fghij"}));
+  EXPECT_EQ(
+      decode_all<List>("[\"a\",\"abcdef\"]", decode_text_list, limited_to(5))
+          .error(),
+      "string longer than 5 bytes");
+}
+
+// The limit holds for a record's fields and for its keys, unknown ones too. Skipped values are not
+// held in memory, so nothing inside them is measured.
+TEST(JsonDecodeTest, RecordTokenLimitSparesSkippedValues) {
+  Result<Item> item = decode_all<Item>(
+      "{\"x\":\"abcdefgh\",\"extra\":{\"longer\":1234567},\"count\":12}",
+      decode_item, limited_to(5));
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->count, 12u);
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{\"name\":\"abcdef\"}", "string longer than 5 bytes"},
+      {"{\"count\":123456}", "number longer than 5 bytes"},
+      {"{\"unknown\":1}", "string longer than 5 bytes"},
+      {"[\"abcdef\"]", "string longer than 5 bytes"},
+  };
+  for (const auto& [input, message] : cases) {
+    item = decode_all<Item>(input, decode_item, limited_to(5));
+    ASSERT_FALSE(item) << input;
+    EXPECT_EQ(item.error(), message) << input;
+  }
 }
 
 // decode_value gives the same words as the reader, minus the "at line" part. parse_json keeps the
@@ -247,6 +332,22 @@
       *download, std::function<Result<Item>(JsonReader&)>(decode_item));
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error(), "duplicate field `name`");
+
+  // Each text parses but is no Item. The parsed value fails in the words its text does.
+  const std::string_view refused[] = {
+      "null", "5", "\"s\"", "{\"tags\":null}", "{\"count\":-1}",
+      "[\"n\",2,[],true,5]",
+  };
+  for (std::string_view text : refused) {
+    Result<JsonValue> value = parse_json(text);
+    ASSERT_TRUE(value) << value.error();
+    item = decode_value<Item>(
+        *value, std::function<Result<Item>(JsonReader&)>(decode_item));
+    ASSERT_FALSE(item) << text;
+    EXPECT_EQ(item.error(),
+              decode_all<Item>(text, decode_item, kNoPositions).error())
+        << text;
+  }
 }
 
 }  // namespace
